The tests for reading properties cannot tell one failed get from another. When a get is expected to fail, they only notice that it did not succeed, so a never-set slider that came back as an unknown property would still pass. The page writes its default when a value was never set, so the difference matters. Please have the tests pin the documented result code for gets of never-set values, including after a damaged kept file, for gets with bad arguments, names or records, and for gets made through old records after the headset is unplugged.

GetInt calls Get and turns any result other than 0 into std::nullopt. That suits tests that expect a number, because they only need to know whether one arrived. It does not suit a test that expects a refusal, because the result code is discarded before the test can compare it.

OsConfApi.h gives each failure its own meaning. kOsConfBadArgument is -1, kOsConfUnknownProperty is -2, kOsConfUnknownDevice is -3, kOsConfNoValue is -4 and kOsConfDeviceError is -5. A caller can therefore distinguish a property that has no value yet from a name the device does not have. The check on EQ_Slider3 at the start of KeptPropertySurvivesReopening carries a comment saying that the page writes its default once after such a failed get, so this is the case where the code matters most.

Take that check as an example. For a never-set EQ_Slider3 the header promises -4, GetInt returns std::nullopt, and the check passes. If the library wrongly answered -2, GetInt would still return std::nullopt and the check would still pass. Comparing the code itself with kOsConfNoValue accepts -4 and fails on -2. It also still fails if the get succeeds, since 0 is not -4, so nothing that is verified today is lost.

I want a small fixture helper, GetResult, that performs a get and returns its code. I could change GetInt to return both the number and the code, but its successful callers compare directly with plain integers and would all become noisier for no benefit. I could also write out the raw m_lib.property call each time, but then every test that does so needs its own buffer. The helper goes through Get, so refused gets use the same buffer preparation as successful ones.

The check after the kept file is damaged has the same weakness. Once the list is rebuilt, EQ_Slider1 must no longer read back, and today any failure satisfies that. The property still belongs to the headphones and the record is fresh, so the only documented code that fits is kOsConfNoValue. Pinning it means that a damaged file must look to the page exactly like a value that was never written, which is what lets it start again from its default.

Never-set values deserve a test of their own, because one slider is thin evidence. I cover EQ_Slider1 and Enable_EQ_GFX on the headphones and MagicVoice_Selection on the microphone, and I contrast them with eq_slider1, which differs only in case and should be an unknown property. The test then tries to set EQ_Slider1 to 99, which is out of range. After that refusal the slider must still report kOsConfNoValue, because a refused set should not count as having set anything.

The same test then sets EQ_Slider1 to 4, reads 4 back, and asks for EQ_Slider2. That last get must still give kOsConfNoValue. It catches a library that treats the presence of any kept value for the device as if the neighbouring properties had been set too. I place this test just before KeptPropertySurvivesReopening, where the other checks on kept values begin, and the fixture gives it a private folder, so it should not depend on values from elsewhere.

Bad arguments to a get need separate coverage, since a get and a set probably take different branches once the arguments are accepted. I pass a null value buffer and then a null name, each with the other arguments valid, and expect kOsConfBadArgument. The first of these calls has to use m_lib.property directly, because GetResult always supplies a buffer. Keeping each call wrong in exactly one respect avoids asserting an order of validation that the header does not promise.

For names, I ask the microphone for NoSuchControl, mutecontrol and EQ_Slider1, and the headphones for MuteControl. All four should give kOsConfUnknownProperty: the first does not exist, the second has the wrong case, and the other two belong to the other device. For EQ_Slider1 on the microphone this is a useful distinction, because a library that looked up kept values without checking the device could answer -4 instead of -2. A copy of m_b whose handle is moved by 0x100 should give kOsConfUnknownDevice even though its property name is valid.

That test ends by confirming that a valid get still answers 0 for MuteControl, that the capture level is still 50 with its switch on, and that no kept file exists. A refused read has no business writing anything, and checking the mixer and the file makes that explicit. I leave empty names out, because the header does not say clearly whether they count as a bad argument or an unknown property, and a test should not settle that by guesswork.

The unplugged case has two stages worth separating. Right after RemoveSimMixer the record is still in the library's list, so the present set of MuteControl expects kOsConfDeviceError. Gets of MuteControl and VolumeScalarControl should answer the same, because both need the card and it is gone. After a new headset is published and the list is rebuilt, the old m_b is no longer a current record, so a get through it should give kOsConfUnknownDevice, matching the set beside it. A stale level returned as a success in either stage would mislead the page more than an error would.

No library behaviour has to change for any of this, and no new header is needed, since the result codes already come from OsConfApi.h. The expectations rest on the documented codes and on what the neighbouring sets already require. Gets that are meant to succeed keep using GetInt and GetText, whose meaning is the same as before. What improves is that a get refused for the wrong reason now fails its test and shows both codes.

@@ -118,6 +118,13 @@
         return m_lib.property(device, name, value.data(), &second, kOsConfGet);
     }
 
+    // Only the result code of a get, for the gets that must be refused: GetInt and GetText answer
+    // every refusal alike.
+    int GetResult(const OsConfDevice& device, const char16_t* name) {
+        Value value;
+        return Get(device, name, value);
+    }
+
     std::optional<int32_t> GetInt(const OsConfDevice& device, const char16_t* name) {
         Value value;
         if (Get(device, name, value) != 0) {
@@ -195,11 +202,29 @@
     EXPECT_TRUE(ReadSimMixer(Bus())->elements[1].capture.on);
 }
 
+// The page writes its default for a value that was never set, so that answer must not be mixed up
+// with the one for a name the device does not have.
+TEST_F(OsConfLibraryTest, NeverSetPropertyIsToldApartFromAnUnknownOne) {
+    EXPECT_EQ(GetResult(m_a, u"EQ_Slider1"), kOsConfNoValue);
+    EXPECT_EQ(GetResult(m_a, u"Enable_EQ_GFX"), kOsConfNoValue);
+    EXPECT_EQ(GetResult(m_b, u"MagicVoice_Selection"), kOsConfNoValue);
+    EXPECT_EQ(GetResult(m_a, u"eq_slider1"), kOsConfUnknownProperty);
+
+    // A refused set does not count as having set the value.
+    ASSERT_EQ(SetInt(m_a, u"EQ_Slider1", 99), kOsConfBadArgument);
+    EXPECT_EQ(GetResult(m_a, u"EQ_Slider1"), kOsConfNoValue);
+
+    // Setting one slider gives its neighbour no value.
+    ASSERT_EQ(SetInt(m_a, u"EQ_Slider1", 4), 0);
+    EXPECT_EQ(GetInt(m_a, u"EQ_Slider1"), 4);
+    EXPECT_EQ(GetResult(m_a, u"EQ_Slider2"), kOsConfNoValue);
+}
+
 // Kept values are written to a file under XDG_CONFIG_HOME, and running init and Open again must
 // read them back from it.
 TEST_F(OsConfLibraryTest, KeptPropertySurvivesReopening) {
     // Never set: the get fails, so the page writes its default once.
-    EXPECT_EQ(GetInt(m_a, u"EQ_Slider3"), std::nullopt);
+    EXPECT_EQ(GetResult(m_a, u"EQ_Slider3"), kOsConfNoValue);
     ASSERT_EQ(SetInt(m_a, u"EQ_Slider3", -7), 0);
     ASSERT_EQ(SetInt(m_a, u"Enable_EQ_GFX", 1), 0);
     ASSERT_EQ(SetInt(m_b, u"MagicVoice_Selection", 2), 0);
@@ -221,7 +246,8 @@
     test::WriteFileBytes(KeptFile(), damaged);
     Open();
     // The damaged content is dropped, so the earlier value no longer reads back.
-    EXPECT_EQ(GetInt(m_a, u"EQ_Slider1"), std::nullopt);
+    // It is answered like a value that was never set.
+    EXPECT_EQ(GetResult(m_a, u"EQ_Slider1"), kOsConfNoValue);
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KeptFile().parent_path())) {
         // The damaged file is renamed with this prefix, and exactly one such copy must exist with
@@ -246,6 +272,33 @@
     EXPECT_EQ(std::count(b->begin(), b->end(), ','), 6) << *b;
     EXPECT_NE(std::strtol(b->c_str(), nullptr, 10) & 0x20000, 0) << *b;
     EXPECT_EQ(std::count(a->begin(), a->end(), ','), 6) << *a;
+}
+
+// Each get below is wrong in one respect only, so the expected code does not depend on the order
+// in which the library checks its arguments.
+TEST_F(OsConfLibraryTest, BadGetsAreRefusedWithTheirOwnCodes) {
+    Value value{};
+    EXPECT_EQ(m_lib.property(m_b, u"MuteControl", nullptr, nullptr, kOsConfGet),
+              kOsConfBadArgument);
+    EXPECT_EQ(m_lib.property(m_b, nullptr, value.data(), nullptr, kOsConfGet), kOsConfBadArgument);
+
+    EXPECT_EQ(GetResult(m_b, u"NoSuchControl"), kOsConfUnknownProperty);
+    EXPECT_EQ(GetResult(m_b, u"mutecontrol"), kOsConfUnknownProperty);
+    EXPECT_EQ(GetResult(m_a, u"MuteControl"), kOsConfUnknownProperty);  // the microphone's
+    // The headphones' property: unknown here, not merely without a value.
+    EXPECT_EQ(GetResult(m_b, u"EQ_Slider1"), kOsConfUnknownProperty);
+
+    OsConfDevice forged = m_b;
+    forged.handle += 0x100;
+    EXPECT_EQ(GetResult(forged, u"MuteControl"), kOsConfUnknownDevice);
+
+    // The true record still answers, and the refused gets wrote nothing.
+    EXPECT_EQ(GetInt(m_b, u"MuteControl"), 0);
+    const std::optional<SimMixer> mixer = ReadSimMixer(Bus());
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(mixer->elements[1].capture.on);
+    EXPECT_EQ(mixer->elements[1].capture.value, 50);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
 }
 
 // Each bad call must return its own error code and leave the mixer and the kept file as they were.
@@ -301,6 +354,9 @@
     RemoveSimMixer(Bus());
     // A record from before the unplug reaches the library but fails as a device error.
     EXPECT_EQ(SetInt(m_b, u"MuteControl", 1), kOsConfDeviceError);
+    // A get must not answer with what the card last held.
+    EXPECT_EQ(GetResult(m_b, u"MuteControl"), kOsConfDeviceError);
+    EXPECT_EQ(GetResult(m_b, u"VolumeScalarControl"), kOsConfDeviceError);
     ASSERT_EQ(m_lib.createList(), 0);
     int count = -1;
     ASSERT_EQ(m_lib.count(kOsConfFlowPlayback, &count), 0);
@@ -315,6 +371,7 @@
     // After the list is rebuilt, the old m_b handle is refused, so records cannot carry over from
     // one list to the next.
     EXPECT_EQ(SetInt(m_b, u"MuteControl", 1), kOsConfUnknownDevice);
+    EXPECT_EQ(GetResult(m_b, u"MuteControl"), kOsConfUnknownDevice);
 }
 
 TEST_F(OsConfLibraryTest, CallsFromSeveralThreadsAreTakenOneAtATime) {
